The WMF header's size and largest-record fields are checked only for a picture full of fonts. Wrong values for text, state-only or empty pictures would go unnoticed, though readers may rely on them. We want both fields checked for the parameterised WMF cases, and the whole file checked when nothing is drawn.

The parameterised WMF test cuts the 36 hex digits of the header off the front and the 12 digits of the end record off the back, then compares what lies between with the case's records. The header itself is never looked at there, so a writer could declare a wrong file size or a wrong largest record and still pass. The one header expectation next to the long face name test ends in `0200 1C000000 0000`, where a font record is the largest. That says nothing about a picture whose largest record is something else.

I put the general check into the shared test body, because that covers the existing cases and any later one without more literals in the table. The size in words has to equal half the byte length of the file. The largest record is found by walking `WmfRecords`, which includes the end record and returns nothing when the record sizes do not add up, so an inconsistent file also fails here. A header string per case in `WmfCase` would work too, but it would repeat sums that the test can do itself.

For the text "abc" with three advances, the record is 12 words, so the header should declare 9 + 12 + 3 = 24 words and a largest record of 12. For `SetBkMode` alone the record is 4 words, which gives 16 and 4. Today a header that declares 28 as the largest record in either case passes; with the new expectations it fails.

The empty picture deserves a literal test of its own, since no case in the table covers it. `FMaxRecordWords` starts at 3 for the end record and `FPeakObjects` at 0, so calling `Finish` on a fresh writer should give 12 words, no objects and a largest record of 3. I compare all 24 bytes there, which also pins the fixed header fields independently of the computed check. The writer probably needs no change, because these values follow from its declared starting state and from the layout that the font test already confirms.

@@ -48,6 +48,13 @@
     ASSERT_GE(hex.size(), 36u + expected.size() + 12u);
     EXPECT_EQ(hex.substr(36, hex.size() - 36 - 12), expected);
     EXPECT_EQ(hex.substr(hex.size() - 12), "030000000000");  // META_EOF
+    // The header declares the file's size at byte 6 and its largest record at byte 12, both in
+    // 16-bit words; the end record counts as a record too.
+    size_t largest = 0;
+    for (const Record& r : WmfRecords(wmf))
+        if (r.Bytes.size() / 2 > largest) largest = r.Bytes.size() / 2;
+    EXPECT_EQ(ReadU32(Bytes(wmf, 6)), wmf.size() / 2);
+    EXPECT_EQ(ReadU32(Bytes(wmf, 12)), largest);
 }
 
 // The 32-byte face field of the font records: the five bytes of the face name followed by 27 zero
@@ -109,6 +116,14 @@
     // enough for this 100-word file.
     EXPECT_EQ(Hex(wmf.substr(0, 18)), Packed("0100 0900 0003") + Hex(std::string{char(words), char(words >> 8), 0, 0}) +
                                           Packed("0200 1C000000 0000"));
+}
+
+// With nothing drawn the file is the 9-word header and the 3-word end record: 12 (0x0C) words, no
+// objects, and the end record itself as the largest record.
+TEST(WmfWriter, EmptyPictureIsHeaderAndEndRecord) {
+    TWmfWriter w;
+    EXPECT_EQ(Hex(w.Finish()), Packed("0100 0900 0003 0C000000 0000 03000000 0000"  // header
+                                      " 03000000 0000"));                           // META_EOF
 }
 
 // A 40-character face must be cut so that the 32-byte face field still ends in a zero byte.
